The compound tests ask where a compound can be hit without following its shape through the commands that change it. After a dissolve is undone they compare stacking, members and paint, and after an edit is undone they compare boxes, so a compound that paints correctly but answers clicks in its former place would pass. Please cover hits after EditCompound and its Undo and Redo, after Undo of a dissolve, and after Redo of the making. Also cover dissolving an outer compound around an inner one, and a point inside three members. A failure should name the point and the step.

A compound has two visible sides: what it paints and where it can be hit. The tests treat the painting thoroughly, because `drawn` returns a list that is compared as a whole. The hit side is thinner. The nested test asks `hit` about two points of `outer`, and the check after the undone dissolve compares `objectsOf`, `membersOf` and `drawn` without asking about any point at all.

That matters because painting and hitting are separate events on the object. `drawn` sends a refresh to a PDF output, while `hit` sends `OBJEVENT_INRANGE` with `gd->measuringoutput`. The handler probably builds the same path for both, but a test should not rely on that. If the hit side worked from an outdated rectangle after a command, the painting checks could stay green while a user could no longer select the object where it is seen.

The kinds' header describes a compound as the same record as a group, painted as one shape, with members that keep the coordinates of the group's parent. So when a command moves the members, the compound's outline moves with them, and its hits have to follow. EditCompound, Undo and Redo are therefore the natural steps after which to ask again.

Writing more single `hit` calls would work, but each would repeat arithmetic such as `5 * kInch / 2`, and the same points would have to be written out again after every step. I prefer a small table type, `Spot`, holding a point in inches, the expected answer and a description, and a helper, `expectHits`, that walks the table. One table can then be used before a command and again after its Undo, which states directly that the shape has returned.

Inches as `double` are safe here. `kInch` is 1828800, so 1.5 inches gives exactly 2743200 units and 2.5 inches gives exactly 4572000. Those are the values that `3 * kInch / 2` and `5 * kInch / 2` produce in the nested test now, so moving its two checks into a table asks about the same points and expects the same answers, 1 and 0.

The helper also takes a text for the step that came before. With one table used two or three times in a test, the description of the point alone would not say which use failed. The message therefore reads as the step, a colon and the place, and since the check is an `EXPECT_EQ`, the remaining points are still probed after a failure.

I keep all the points half an inch or more from every outline. The strokes in these tests are at most a fifth of an inch wide, so half a stroke reaches at most a tenth of an inch. The answers thus depend on the fill and the even-odd rule alone, not on stroke width or rounding, and hits near a stroke stay a separate subject.

In the first test the back box covers 1 to 3 inches and the front box 2 to 4 inches, both ways. The point at 1.5, 1.5 lies in the back box alone and hits, and 2.5, 2.5 lies in both and misses. The point at 3.5, 3.5 lies in the front box alone and must hit although that box has no fill of its own, because the compound's paint counts. The point at 3.5, 1.5 lies in the compound's rectangle but in neither box, so it catches a test of the rectangle alone. The same four answers are due after the dissolve is undone.

EditCompound gives the clearest example. With `POSITION 1 1 7 4` the width doubles about the left edge, so the back box runs from 1 to 5 inches across and the front box from 3 to 7. The point at 3.5, 2.5 is in the front box alone before the command and answers 1; afterwards it is in both and answers 0. The point at 2.5, 2.5 goes the other way, from 0 to 1. The point at 5.5, 3.5 starts outside both and ends inside the front box. Every one of the three answers flips, so an outdated shape cannot pass by luck. Undo must bring the first table back, and Redo the second.

I put this in a test of its own instead of extending the one that checks the boxes after Undo. That one compares display boxes, and giving its members a particular paint could disturb comparisons that have nothing to do with hits. The new test paints the back box filled, which the compound takes over as the paint of its backmost target.

The nested case needs a follow-up: when the outer compound is dissolved, the inner one should come out whole. It should still hold its two boxes, paint two subpaths with the weight of `kInch / 10`, and keep its hole. The point at 5.5, 5.5, inside the third box, belongs to the outer compound before the dissolve and must not hit the inner one afterwards. After Undo the outer one paints three subpaths again and answers as it did at first.

Points inside one and two members do not fully pin down the even-odd rule, since a rule that made every overlap a hole would give the same answers. Three boxes inside one another settle it. With squares from 1 to 7, 2 to 6 and 3 to 5 inches, the point at 1.5 hits, the point at 2.5 misses, and the point at 4 lies within three outlines and must hit again.

For Redo of the making, I check the members between the two steps as well. After Undo the back box paints one fill and one stroke of its own, and the front box only its wider stroke. After Redo the compound is back on the page, and both its painting and its hits must match those taken when it was first made. Comparing with the same two values avoids stating the expectation twice in slightly different forms.

Nothing here asks the program to behave differently. The commands and events are already in use in these tests, and the expected answers follow from the box corners, the paint taken from the backmost target and the even-odd rule. The one step that goes a little further is Redo after EditCompound, which should hold because Redo exists to repeat what Undo took back; the whole suite still has to be run to confirm it.

@@ -70,6 +70,14 @@
 
 constexpr uint32_t kFill = TVD_CMD_FILLPATH, kStroke = TVD_CMD_STROKEPATH;
 
+// A point to probe, in inches as the boxes are drawn, with the answer due there. The tests keep
+// their spots half an inch or more from every outline, so that the strokes do not matter.
+struct Spot {
+  double x, y;
+  uintptr_t answer;
+  const char *where;
+};
+
 // The fixture keeps one PDF output for a whole test. drawn() opens it at the first call with the
 // address of log as user data, so log has to outlive the output.
 class Compounds : public ObjectTest {
@@ -144,6 +152,13 @@
     return VLM_ObjectEvent(object, OBJEVENT_INRANGE, OBJTAG_Box, &probe, OBJTAG_Output, gd->measuringoutput, TAG_END);
   }
 
+  // Probes the object at each of the spots; when names the step before, for the failure's message.
+  static void expectHits(Object *object, const std::vector<Spot> &spots, const char *when) {
+    for (const Spot &s : spots)
+      EXPECT_EQ(hit(object, static_cast<COORD>(s.x * kInch), static_cast<COORD>(s.y * kInch)), s.answer)
+          << when << ": " << s.where;
+  }
+
   TVD_Output *pdf = nullptr;
   std::vector<Painted> log;
 };
@@ -185,6 +200,14 @@
   // The front box's fifth of an inch and its missing fill do not count while it is a member.
   EXPECT_EQ(drawn(made), (std::vector<Painted>{{kFill, 2, 0}, {kStroke, 2, kInch / 20}}));
   EXPECT_EQ(drawn(made, 0x8000), (std::vector<Painted>{{kStroke, 2, 0}})) << "wire-frame: the outlines once";
+  // The compound's fill counts for the hits too, also in the front box, which has none of its own.
+  const std::vector<Spot> spots = {
+      {1.5, 1.5, 1, "inside the back box alone"},
+      {2.5, 2.5, 0, "inside both boxes: a hole"},
+      {3.5, 3.5, 1, "inside the front box alone"},
+      {3.5, 1.5, 0, "inside the compound's rectangle, in neither box"},
+  };
+  expectHits(made, spots, "made");
 
   ASSERT_EQ(run("DissolveCompound OBJECTID " + idOf(made)), 1);
   EXPECT_EQ(objectsOf(page1->objects), (std::vector<Object *>{bottom, back, front, top}));
@@ -194,8 +217,9 @@
   EXPECT_EQ(drawn(front), (std::vector<Painted>{{kStroke, 1, kInch / 5}}));
 
   ASSERT_EQ(run("Undo"), 1);
-  // Undo puts back the same object, so the pointer held since the making can be compared and drawn
-  // again.
+  // Undo puts back the same object, so the pointer held since the making can be compared, hit and
+  // drawn again.
+  expectHits(made, spots, "dissolve undone");
   EXPECT_EQ(objectsOf(page1->objects), (std::vector<Object *>{bottom, made, top}));
   EXPECT_EQ(membersOf(made), (std::vector<Object *>{back, front}));
   EXPECT_EQ(drawn(made), (std::vector<Painted>{{kFill, 2, 0}, {kStroke, 2, kInch / 20}}));
@@ -217,8 +241,46 @@
   EXPECT_EQ(drawn(outer), (std::vector<Painted>{{kFill, 3, 0}, {kStroke, 3, kInch / 10}}));
   // The point at 2.5 inches lies within a (1 to 4) and b (2 to 3), two outlines and so a hole. At
   // 1.5 inches it lies within a alone and hits.
-  EXPECT_EQ(hit(outer, 5 * kInch / 2, 5 * kInch / 2), 0u) << "the inner square is a hole";
-  EXPECT_EQ(hit(outer, 3 * kInch / 2, 3 * kInch / 2), 1u);
+  const std::vector<Spot> whole = {
+      {1.5, 1.5, 1, "inside a alone"},
+      {2.5, 2.5, 0, "the inner square is a hole"},
+      {4.5, 4.5, 0, "between the inner compound and c"},
+      {5.5, 5.5, 1, "inside c"},
+  };
+  expectHits(outer, whole, "made");
+
+  // Dissolving takes the outer compound apart and leaves the inner one as it was.
+  ASSERT_EQ(run("DissolveCompound OBJECTID " + idOf(outer)), 1);
+  EXPECT_EQ(objectsOf(page1->objects), (std::vector<Object *>{inner, c}));
+  EXPECT_EQ(membersOf(inner), (std::vector<Object *>{a, b}));
+  EXPECT_EQ(drawn(inner), (std::vector<Painted>{{kFill, 2, 0}, {kStroke, 2, kInch / 10}}));
+  expectHits(inner,
+             {{1.5, 1.5, 1, "inside a alone"},
+              {2.5, 2.5, 0, "the inner square is still a hole"},
+              {5.5, 5.5, 0, "c is no member of the inner compound"}},
+             "outer one dissolved");
+
+  ASSERT_EQ(run("Undo"), 1);
+  EXPECT_EQ(membersOf(outer), (std::vector<Object *>{inner, c}));
+  EXPECT_EQ(drawn(outer), (std::vector<Painted>{{kFill, 3, 0}, {kStroke, 3, kInch / 10}}));
+  expectHits(outer, whole, "dissolve undone");
+}
+
+// One and two outlines about a point do not tell the even-odd rule from one that makes a hole of
+// every overlap; the third outline does.
+TEST_F(Compounds, APointInsideThreeMembersIsFilledAgain) {
+  Object *a = drawBox("1 1 7 7");
+  Object *b = drawBox("2 2 6 6");
+  Object *c = drawBox("3 3 5 5");
+  ASSERT_TRUE(a && b && c);
+  paint(a, kInch / 20, true);
+  Object *made = compound({a, b, c});
+  ASSERT_NE(made, nullptr);
+  expectHits(made,
+             {{1.5, 1.5, 1, "inside one member"},
+              {2.5, 2.5, 0, "inside two members"},
+              {4, 4, 1, "inside all three members"}},
+             "made");
 }
 
 TEST_F(Compounds, ACopyCarriesItsOwnPaintAndMembers) {
@@ -300,6 +362,34 @@
   EXPECT_EQ(error(), uint32_t(ERR_NOSELECTION));
 }
 
+TEST_F(Compounds, RedoOfTheMakingBringsBackThePaintAndTheShapeThatIsHit) {
+  Object *back = drawBox("1 1 3 3");
+  Object *front = drawBox("2 2 4 4");
+  ASSERT_TRUE(back && front);
+  paint(back, kInch / 10, true);
+  paint(front, kInch / 5, false);
+  Object *made = compound({back, front});
+  ASSERT_NE(made, nullptr);
+  const std::vector<Painted> painted = {{kFill, 2, 0}, {kStroke, 2, kInch / 10}};
+  const std::vector<Spot> spots = {
+      {1.5, 1.5, 1, "inside the back box alone"},
+      {2.5, 2.5, 0, "inside both boxes: a hole"},
+      {3.5, 3.5, 1, "inside the front box alone"},
+  };
+  EXPECT_EQ(drawn(made), painted);
+  expectHits(made, spots, "made");
+
+  // Without the compound each box paints itself with its own paint.
+  ASSERT_EQ(run("Undo"), 1);
+  EXPECT_EQ(drawn(back), (std::vector<Painted>{{kFill, 1, 0}, {kStroke, 1, kInch / 10}}));
+  EXPECT_EQ(drawn(front), (std::vector<Painted>{{kStroke, 1, kInch / 5}}));
+
+  ASSERT_EQ(run("Redo"), 1);
+  EXPECT_EQ(objectsOf(page1->objects), std::vector<Object *>{made});
+  EXPECT_EQ(drawn(made), painted);
+  expectHits(made, spots, "making redone");
+}
+
 // Undo gives back the selection the command found, Redo the one it left.
 TEST_F(Compounds, UndoAndRedoBringBackTheSelectionAroundMakingAndDissolving) {
   Object *a = drawBox("1 1 2 2");
@@ -350,6 +440,34 @@
   EXPECT_EQ(after.x1, before.x1);
   EXPECT_EQ(after.x2, before.x2);
   EXPECT_EQ(std::memcmp(&made->displaybox, &bounds, sizeof bounds), 0);
+}
+
+TEST_F(Compounds, AnEditedCompoundIsHitWhereItsMembersLieNow) {
+  Object *back = drawBox("1 1 3 3");
+  Object *front = drawBox("2 2 4 4");
+  ASSERT_TRUE(back && front);
+  paint(back, kInch / 20, true);
+  Object *made = compound({back, front});
+  ASSERT_NE(made, nullptr);
+  // Twice as wide about the left edge, the back box goes from 1 to 5 inches across and the front
+  // one from 3 to 7. Each point has one answer before the edit and the other one after it.
+  const std::vector<Spot> before = {
+      {3.5, 2.5, 1, "inside the front box alone"},
+      {2.5, 2.5, 0, "inside both boxes: a hole"},
+      {5.5, 3.5, 0, "to the right of both boxes"},
+  };
+  const std::vector<Spot> after = {
+      {3.5, 2.5, 0, "inside both widened boxes: a hole"},
+      {2.5, 2.5, 1, "inside the widened back box alone"},
+      {5.5, 3.5, 1, "inside the widened front box alone"},
+  };
+  expectHits(made, before, "made");
+  ASSERT_EQ(run("EditCompound OBJECTID " + idOf(made) + " POSITION 1 1 7 4"), 1);
+  expectHits(made, after, "edited");
+  ASSERT_EQ(run("Undo"), 1);
+  expectHits(made, before, "edit undone");
+  ASSERT_EQ(run("Redo"), 1);
+  expectHits(made, after, "edit redone");
 }
 
 TEST_F(Compounds, GetCompoundAndGetGroupRefuseEachOthersKind) {
